When the camera process cannot be started, or ends before its cameras are ready, the benchmark gets one fixed sentence with no cause in it. The error should say why: the system's reason when the pipes or the process cannot be made, and otherwise how the process ended, how many camera urls had arrived and the last unrecognised line it wrote, if any. A process that ends early is also never waited for today. It should be reaped before the error is thrown, even if that takes the same 20 seconds that quit allows. Successful runs must behave as they do now.

The constructor can fail in three ways, and each of them throws a fixed text. If `pipe2` fails, the message is "cannot make pipes for the camera process". If `posix_spawnp` returns an error number, it is "cannot start the camera process". If the child's output ends before "ready", it is "the camera process ended before its cameras were ready". In all three cases the code has the cause at hand, or could ask for it, and drops it.

The third case matters most. The child is this same program run again, so it can fail for many reasons: a rejected CPU list, a port it cannot bind, a file descriptor limit, or a crash. A single sentence covers all of these. The kernel holds the exit status, but nobody collects it on this path. The loop also skips every line that is neither url nor dns, so anything the child writes to its standard output about its trouble is lost as well.

There is a second problem on the same path. The opening comment says that the child is waited for however the handle goes away, because the destructor calls `quit`. A destructor does not run for an object whose constructor throws, so the final throw leaves the child unreaped and both `FILE` streams open. To report the exit status I have to call `waitpid` anyway, so the two problems have one solution.

The obvious shortcut is to call `quit()` before throwing, but it does not fit. Its comment says that "quit" is sent first, and on this path the reader of that pipe is usually already dead. Writing to such a pipe raises SIGPIPE, which ends the benchmark before it can throw, unless the program ignores that signal. Besides, `quit` returns the "done" line, and its signature has no room for an exit status. The header stays as it is, so I do not want to change that return type.

What I can share is the second half of `quit`: the loop that polls with `WNOHANG` every 20 ms and sends SIGKILL once 20 seconds have passed. I move it into a file-local function, `reapChild`, which takes the pid and returns a phrase about how the child ended. `quit` calls it and ignores the phrase, so its timing, its kill and its returned line stay the same. The caller that stores `farm.quit()` in `done` gets what it gets today.

The phrase has to be honest about four outcomes. A normal exit gives "exited with status N". A signal gives its number and the text from `strsignal`. If the deadline passes and `reapChild` sends SIGKILL itself, the status would show signal 9, which reads like an outside kill, so that branch returns "had to be killed" instead. Finally, `waitpid` can return -1, for instance when SIGCHLD is ignored and the kernel keeps no status. The present loop simply leaves in that case with `status` still 0. That is harmless while nobody reads the value, but now it would be reported as a clean exit, so I compare the returned pid and say "left no exit status".

On the failing path, the order of the steps matters. End of output does not prove that the child is gone, since it may merely have closed its standard output. I therefore close `m_in` before reaping, so that a child still reading commands sees end of input and can finish by itself. If it does not, the deadline applies and the constructor takes a little over 20 seconds to throw. That delay is new for callers, but only for a child that hangs in this odd state; one that has exited is normally collected on the first poll or soon after. Both closes check for a null stream, because `fdopen` can fail and `readLine` then also leads here.

The message keeps its present sentence as a prefix and adds the details after a colon. The number of urls received next to `options.cameras` shows how far the start got: 0 of 100 suggests a bad option or an early crash, while a number partway suggests a limit that was reached. The last line that is neither url nor dns is added only when there is one. I keep only the last such line rather than all of them, because an error message should stay short and the final line is the likeliest to name the trouble.

Take a child that is asked for 100 cameras and exits with status 2 without writing anything. Under the present lines, the exception reads "the camera process ended before its cameras were ready", and the child stays a zombie until the benchmark itself ends. Under the new lines, the same text continues with ": it exited with status 2 with 0 of 100 urls received", and the child has been reaped. If a child dies of a segmentation fault after 37 urls, the ending on Linux is "it was killed by signal 11 (Segmentation fault) with 37 of 100 urls received".

For the spawn failure, the returned error number goes through `strerror`, and I add the program name, because `options.programPath` falls back to `/proc/self/exe` when it is empty and the reader cannot otherwise tell which was tried. With a program path of `./bench_scale` that does not exist, `posix_spawnp` returns `ENOENT`, and the message becomes "cannot start the camera process ./bench_scale: No such file or directory". `pipe2` does set `errno`, so there I copy it before building any string that could disturb it.

The exception type remains `std::runtime_error` in all three places, so existing handlers still catch it. Code that compares the whole text would notice the longer messages. I think that is unlikely in a benchmark, but it still has to be checked. The opening comment needs a correction too, since it credits the destructor alone with waiting for the child.

A test can point `programPath` at a small script. One that exits with status 3 should give a message containing "exited with status 3" and the url count, and a later `waitpid(-1, ...)` in the test should find no child left. One that prints a stray line first should have that line in the message. A path that does not exist should give the path and the system's text. A normal start followed by `quit` should still return the "done" line.

@@ -4,13 +4,16 @@
  * protocol over them. The constructor blocks, reading lines until "ready" and collecting each
  * "url" and the "dns" address on the way. After that, commands go out through send and answers
  * come back through readLine. quit ends the exchange and reaps the child, and the destructor calls
- * it, so the child is waited for however the handle goes away.
+ * it. A start that fails waits for the child itself, and its exception says how the child ended, so
+ * the child is waited for however the handle goes away.
  */
 #include "farm_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 extern char** environ;
 
 namespace lumo::bench {
+
+namespace {
+
+// Waits for the child, polling every 20 ms for 20 s at most before SIGKILL, and returns how it
+// ended as the rest of a sentence that starts with "it".
+std::string reapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Not described by its status, which would look like a kill from outside.
+            return "had to be killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // waitpid fails when the kernel kept no status, as it does while SIGCHLD is ignored.
+    if (reaped != pid)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 FarmProcess::FarmProcess(const ScaleOptions& options)
 {
@@ -30,7 +66,11 @@
     // place on its stdin and stdout, because dup2 copies do not carry the flag. The parent's write
     // end therefore stays out of the child, so closing it later reads there as end of input.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes for the camera process");
+    {
+        const int error = errno;
+        throw std::runtime_error(
+            std::string("cannot make pipes for the camera process: ") + strerror(error));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,13 +108,16 @@
     {
         close(toChild[1]);
         close(fromChild[0]);
-        throw std::runtime_error("cannot start the camera process");
+        throw std::runtime_error(
+            "cannot start the camera process " + program + ": " + strerror(error));
     }
     m_in = fdopen(toChild[1], "w");
     m_out = fdopen(fromChild[0], "r");
 
-    // Lines before "ready" that are neither url nor dns are skipped; urls keep the order the child
-    // wrote them, and the caller takes camera i from urls()[i].
+    // Lines before "ready" that are neither url nor dns are skipped, but the last one is kept for
+    // the message of a failed start; urls keep the order the child wrote them, and the caller takes
+    // camera i from urls()[i].
+    std::string lastOther;
     while (const auto line = readLine())
     {
         if (*line == "ready")
@@ -83,8 +126,24 @@
             m_urls.push_back(line->substr(4));
         else if (line->rfind("dns ", 0) == 0)
             m_dnsServer = line->substr(4);
-    }
-    throw std::runtime_error("the camera process ended before its cameras were ready");
+        else
+            lastOther = *line;
+    }
+
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // streams are closed here. No "quit" is sent, because writing to a dead child raises SIGPIPE;
+    // a child that only closed its output sees end of input instead.
+    if (m_in)
+        std::fclose(m_in);
+    const std::string ending = reapChild(m_pid);
+    if (m_out)
+        std::fclose(m_out);
+    std::string message = "the camera process ended before its cameras were ready: it " + ending
+        + " with " + std::to_string(m_urls.size()) + " of " + std::to_string(options.cameras)
+        + " urls received";
+    if (!lastOther.empty())
+        message += "; last line: " + lastOther;
+    throw std::runtime_error(message);
 }
 
 // quit returns at once when the child was already reaped, so calling quit before destruction is
@@ -139,7 +198,7 @@
 
 // "quit" is sent and stdin closed before reading, so a child that missed the command still sees
 // end of input; lines are read up to the "done" line or end of output, and only then is the child
-// polled every 20 ms, for 20 s at most, before SIGKILL.
+// reaped, by SIGKILL if it does not end in time.
 std::optional<std::string> FarmProcess::quit()
 {
     if (m_pid <= 0)
@@ -159,18 +218,7 @@
             break;
         }
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(m_pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    reapChild(m_pid);
     // With m_pid at -1, later calls, the destructor's among them, return nullopt without touching
     // the pipes.
     m_pid = -1;
